When a check on the completions or the manual page fails, the failure often does not say enough to act on. A missing option in the zsh, fish or manual file gives no sign of whether the command has any entries there at all. A reader that exits with an error is not named, nor is the file it was given, and a failed completion in bash or fish does not show the typed words. If bash is missing, its completion test does not say so plainly. The failure output should state these things, with the checks as strict as before.

The checks here look for the right things, but several of them say little when they fail. In the loop over options, the bash check prints the text it searched, while the zsh and manual checks print only `words` and `option`. The fish check reduces everything to the bool `is_in_fish`, so its failure says that false was expected to be true, followed by the same two names. A maintainer then has to regenerate the files and search them by hand.

Two quite different faults look the same in that output. `Between` returns an empty string when its start marker is absent, so a command without a zsh function fails in the same way as a command whose function merely lacks one option. Even the bash check, which prints its section, prints nothing in that case and leaves the reader to guess why. I want the message to separate the two cases, and a small function, `Searched`, can do it for all four files: it takes the file's name and the searched part, and either says that the file has no part for this command or shows the part.

Take `words` as "shake" and `option` as "--bake", with no `_tremolux_shake` function in the zsh file. Under the present lines the message ends with "shake --bake" and nothing more. With `Searched` it ends with "shake --bake: zsh/site-functions/_tremolux has no part for this command". If the function is there but the option is not, the text of the function follows instead, and a misspelt name can be seen at once.

Fish needs a little more, because its `fish` string holds the whole file, which is too much to print for each missing option. The present loop accepts an option when one line holds both the `__tremolux_is` condition for the command and " -l bake " or its " -s " counterpart. I can gather the lines with the condition once per command and search that text for the flag. The result is the same: each gathered line ends in a newline and the searched flag contains none, so a match cannot span two lines. The gathered lines are then exactly the part worth printing, and the file is no longer scanned again for each option.

I considered asserting that every part is non-empty before looking at the options. That would be a new requirement: a command whose help lists no options passes today whatever the files hold, and I would have to check that each such command still has a section. Keeping the distinction inside the message avoids that question and leaves what passes and what fails untouched.

The checks that run other programs have a similar gap. In `ExpectTaken`, a non-zero status prints only the reader's standard error, without the reader's name or the file's, and anything it wrote to standard output is lost. In the bash and fish `completed` lambdas, the status check prints nothing extra, and neither check names the line being completed. If bash writes a warning while completing "tremolux sha" but still answers "shake\n", the only failure is the one inside the lambda. It shows the warning and not the words; with `words` in the message it also shows "tremolux sha". For the status checks a member `Said` returns both output files, and all three places can use it. The message operands are evaluated only when a check fails, after the program has ended, so `Said` reads the files of the right run.

The bash test also lacks the `CanRun` call that the fish test makes first. When bash is missing, `RunProcess` returns -1 and the test reports only wrong statuses and wrong output, not the cause. `CanRun` adds a failure that says bash is missing and which package to install. On these systems it still returns true afterwards, so the later checks run and fail as well, but the cause stands at the top.

No new case is needed, since these are the tests themselves and a passing run should look as it does now. What deserves a look in review is the fish search, as it is the one place where the condition itself is written differently. Temporarily searching for a wrong option name, or for a command that does not exist, should show each of the two forms of the message.

@@ -71,8 +71,12 @@
         ASSERT_TRUE(test_support::CanRun(reader.front(), workplace_.Settings()));
         reader.push_back(Place(name));
         const std::filesystem::path out = workplace_.Path("out.txt"), err = workplace_.Path("err.txt");
-        EXPECT_EQ(test_support::RunProcess(reader, out, err), 0) << workplace_.Read("err.txt");
-        EXPECT_EQ(workplace_.Read("err.txt"), "") << reader.front();
+        EXPECT_EQ(test_support::RunProcess(reader, out, err), 0) << reader.front() << " on " << name << "\n" << Said();
+        EXPECT_EQ(workplace_.Read("err.txt"), "") << reader.front() << " on " << name;
+    }
+    // What the program that ran last wrote, for the message of a check that fails.
+    std::string Said() const {
+        return "standard output:\n" + workplace_.Read("out.txt") + "\nstandard error:\n" + workplace_.Read("err.txt");
     }
     Workplace workplace_;
 };
@@ -89,6 +93,13 @@
     const std::size_t from = text.find(start);
     if (from == std::string::npos) return "";
     return text.substr(from, text.find(end, from + start.size()) - from) + end;
+}
+
+// For the message of a check that fails: the part of the file that was searched for a command's option, or that the
+// file has no such part.
+std::string Searched(const std::string &file, const std::string &part) {
+    if (part.empty()) return file + " has no part for this command";
+    return "not in this part of " + file + ":\n" + part;
 }
 
 // Each option in a command's help must appear in that command's own section of every file. A
@@ -103,28 +114,31 @@
         const std::string words = path.size() == 1 ? path[0] : path[0] + " " + path[1];
         const std::string name = path.size() == 1 ? path[0] : path[0] + "_" + path[1];
         std::string bash = Between(Text(kBash), "\n        '" + words + "') words='", "' ;;\n"),
-                    zsh = Between(Text(kZsh), "\n_tremolux_" + name + "() {\n", "\n}\n"), fish = Text(kFish),
+                    zsh = Between(Text(kZsh), "\n_tremolux_" + name + "() {\n", "\n}\n"), fish,
                     manual = Between(Text(kManual), "\n.SS tremolux " + words, "\n.SS ");
         // Turning quotes into blanks lets each option be found with a blank on both sides, even as
         // the first or last word.
         std::replace(bash.begin(), bash.end(), '\'', ' ');
+        // The fish file has no sections: a command's part is every line with the command's condition.
+        const std::string condition = "-n '__tremolux_is " + words + "'";
+        std::istringstream lines(Text(kFish));
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(condition) != std::string::npos) fish += line + "\n";
         for (const std::string &option : ListedBy(path).options) {
             // Strips the leading dashes: "--bake" becomes "bake" and "-o" becomes "o".
             const std::string bare = option.substr(option.find_first_not_of('-'));
-            EXPECT_NE(bash.find(" " + option + " "), std::string::npos) << words << " " << option << "\n" << bash;
-            EXPECT_NE(zsh.find(option + "["), std::string::npos) << words << " " << option;
-            const std::string condition = "-n '__tremolux_is " + words + "'";
-            bool is_in_fish = false;
-            std::istringstream lines(fish);
-            for (std::string line; std::getline(lines, line);)
-                is_in_fish =
-                    is_in_fish || (line.find(condition) != std::string::npos &&
-                                   line.find((option[1] == '-' ? " -l " : " -s ") + bare + " ") != std::string::npos);
-            EXPECT_TRUE(is_in_fish) << words << " " << option;
+            EXPECT_NE(bash.find(" " + option + " "), std::string::npos)
+                << words << " " << option << ": " << Searched(kBash, bash);
+            EXPECT_NE(zsh.find(option + "["), std::string::npos)
+                << words << " " << option << ": " << Searched(kZsh, zsh);
+            const std::string flag = option[1] == '-' ? " -l " : " -s ";
+            EXPECT_NE(fish.find(flag + bare + " "), std::string::npos)
+                << words << " " << option << ": " << Searched(kFish, fish);
             std::string in_manual;
             // The manual page writes each hyphen as "\-", so "--bake" is looked for as "\-\-bake".
             for (const char c : option) in_manual += c == '-' ? "\\-" : std::string(1, c);
-            EXPECT_NE(manual.find(" " + in_manual), std::string::npos) << words << " " << option;
+            EXPECT_NE(manual.find(" " + in_manual), std::string::npos)
+                << words << " " << option << ": " << Searched(kManual, manual);
         }
     }
 }
@@ -141,6 +155,7 @@
 }
 
 TEST_F(ShareFiles, CompleteInBash) {
+    ASSERT_TRUE(test_support::CanRun("bash", workplace_.Settings()));
     // The script sets COMP_WORDS to the typed words and COMP_CWORD to the zero-based index of the
     // word being completed. It then prints COMPREPLY one entry per line.
     const auto completed = [&](const std::string &words, int count) {
@@ -148,8 +163,9 @@
             "ask.bash", "source " + Place(kBash) + "\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" + std::to_string(count) +
                             "\n_tremolux\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
         EXPECT_EQ(test_support::RunProcess({"bash", script}, workplace_.Path("out.txt"), workplace_.Path("err.txt")),
-                  0);
-        EXPECT_EQ(workplace_.Read("err.txt"), "");
+                  0)
+            << words << "\n" << Said();
+        EXPECT_EQ(workplace_.Read("err.txt"), "") << words;
         return workplace_.Read("out.txt");
     };
     EXPECT_EQ(completed("tremolux sha", 1), "shake\n");
@@ -171,8 +187,9 @@
             "ask.fish", "source " + Place(kFish) + "\ncomplete -C '" + line + "' | string replace -r '\\t.*' ''\n");
         EXPECT_EQ(test_support::RunProcess({"fish", "--no-config", script}, workplace_.Path("out.txt"),
                                            workplace_.Path("err.txt")),
-                  0);
-        EXPECT_EQ(workplace_.Read("err.txt"), "");
+                  0)
+            << line << "\n" << Said();
+        EXPECT_EQ(workplace_.Read("err.txt"), "") << line;
         return workplace_.Read("out.txt");
     };
     EXPECT_EQ(completed("tremolux sha"), "shake\n");
